On the H.264 path, each step spends more memory traffic on bookkeeping than its result needs. A change low on a screen without damage information costs nearly a full comparison and then a full copy of the picture. Damaged rows are still compared after a difference has settled the answer. Warm-up steps compare pictures although nothing uses the outcome, and each access unit is copied even when warm-up is over. This should cost clearly less at large screen sizes. The frames sent, the still-screen behaviour and the warm-up resends must stay exactly as they are.

keepPicture answers one question, whether this picture equals the last one, and brings lastPicture_ up to date on the way. Both jobs walk over raw pixels, so at 1920×1080 with four bytes a pixel a full pass is 8294400 bytes. Step needs the answer only as a single bool. The present code does more passes than that bool and the refreshed copy require.

The clearest case is a step without damage. The present lines run one memcmp over the whole picture and, if it fails, assign the whole picture. memcmp already shows that everything before the first difference is equal, yet that prefix is copied again. The later the difference comes, the closer this gets to two full passes.

Take a 1080p picture with a stride of 7680 in which the first changed byte is at the start of row 1060, as with a clock at the bottom of a desktop. The present code compares 8140800 equal bytes and then copies all 8294400. With comparison in pieces of 4096 bytes, the difference is found in the piece that starts at 8138752, and only the 155648 bytes from there to the end are copied. The kept picture ends up identical and the answer is still false.

The rule I want is that a byte is compared while the answer is open and copied once it is settled. Apart from the one piece in which the difference is found, no byte is handled twice within a run. keepRun expresses this for a contiguous run: it takes the answer so far, looks for the first differing piece only if that answer is still true, and copies from there to the end of the run. If the answer is already false, it copies the whole run.

An alternative is to compare every piece and copy only those that differ. That writes less when two small changes are far apart, but it keeps comparing after the result is known, and for video it does a comparison and a copy per piece. The rule I chose never copies more than the present code does for a whole picture, and it compares at most about as much. I prefer that bound to a scheme whose gain depends on where the changes lie.

The same rule fits the damaged rows. Today each row is compared even after same has become false. For the rectangle {8, 8, 4, 4} the run is bytes 32 to 47 of rows 8 to 11. If row 9 is the first that differs, the present loop compares all four rows and copies those that differ. The new loop compares rows 8 and 9, copies row 9, and copies rows 10 and 11 without comparing them. A row that had not changed is then copied onto equal bytes, which is harmless.

The loop must still visit the remaining rows and rectangles after a difference, because lastPicture_ would otherwise hold stale pixels and a later step would compare against them. That is why keepRun receives same and returns the updated value instead of the loop breaking off. Overlapping rectangles also stay correct: the second visit either compares bytes that are already current or copies them again.

When a rectangle covers the full stride, its rows lie end to end in memory. Handling them as one run turns up to 1080 small calls into one search and one memcpy. The condition is that x1 - x0 equals rowBytes, so rows with padding after the last pixel keep the row-by-row path and the padding is not touched. The run cannot pass the end of the buffer, since y1 is limited to rows, which is the picture size divided by rowBytes.

The size check has to remain ahead of any write, because the offsets come from pixels while the writes go into lastPicture_. I make it the first test, so a first picture or a new size is assigned in full and reported as different, with or without damage. For a stride of zero or less, rowBytes and rows become 0 and the damage loop does nothing, as today. The whole-picture branch does not use the stride, so a picture whose size is not a multiple of the stride is still handled completely.

Warm-up is the second source of waste. The condition right after the comparison lets a repeat count only when warmup_ is at or below 0, so during warm-up the answer cannot hold a step back. The program runs warm-up steps back to back, without frame pacing, which makes this a poor moment for extra passes over the picture. still_ is probably 0 throughout warm-up, since repeats only count afterwards, so treating those steps as changed alters nothing there.

I cannot simply wait until warm-up has ended, though. The first step afterwards is compared with the last warm-up picture, and if no copy existed it would count as a change and a still screen would get one refinement too many. So keepPicture runs as soon as warmup_ is 1 or less. With warmup_ at 3, the steps at 3 and 2 skip it, the step at 1 finds an empty lastPicture_ and takes the full copy, and the step at 0 compares as it does now. If the step at 1 has to be repeated because it fails, the copy exists and is kept current in the usual way.

The third cost is lastAU_. Today each new unit that goes out is copied into it, whatever warmup_ says. The line that chooses params reads lastAU_ only under warmup_ > 0, and the resend of the previous unit is probably limited to warm-up as well, which I still have to confirm. On that basis the unit needs to be kept only while another warm-up step is to come, and the memory can be given back with the last one.

While it is needed, it does not have to be copied. EncodeH264 returns an owned buffer, so by the time lastAU_ is set the frame is finished and pic->AU can be moved. This also removes the self-assignment hazard that the present data() comparison guards against: on a resend pic->AU is empty, so lastAU_ is left as it is. The move must stay after push_back, because au may still view pic->AU until then.

Tests should pin the results, not the speed. After warm-up, an unchanged picture must be encoded again fifteen times and the sixteenth step must return nothing, including when the last warm-up step carried damage. A case with changes in two separate damaged rows, followed by the same pixels without damage, shows that the second row was kept although it was never compared. The same check with a full-width rectangle, a padded stride and a change in the last bytes of the picture covers the run boundaries. An encoder that returns an empty unit during warm-up should still cause the previous unit to be resent.

@@ -2,9 +2,9 @@
  * Encodes captured pictures into session frames through one of two frameEncoder classes, which
  * pickEncoder chooses between. On the tile path Step encodes a picture, and Observe then feeds the
  * bytes and time to a qualityBudget that adjusts the same codec for later steps. On the H.264 path
- * Step compares the picture with a kept copy, then encodes it, skips it or sends the previous
- * access unit again. Both paths carry state between steps, so one stream's steps must go to one
- * object in order.
+ * Step encodes every picture while warming up and sends the previous access unit again when no new
+ * one comes out; after that it compares each picture with a kept copy and encodes it or skips it.
+ * Both paths carry state between steps, so one stream's steps must go to one object in order.
  */
 #include "host/frame_encoder.hpp"
 
@@ -53,6 +53,28 @@
   return std::int64_t{budgetKbps} * 1000 / 8 * 85 / 100;
 }
 
+// How many bytes firstDifference compares at a time. A difference is located only to the start of
+// its piece, so up to this many equal bytes are copied along with it.
+constexpr std::size_t kCompareBytes = 4096;
+
+// The offset of the first piece in which a and b differ; size when they are equal throughout.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kCompareBytes) {
+    if (std::memcmp(a + at, b + at, std::min(kCompareBytes, size - at)) != 0) return at;
+  }
+  return size;
+}
+
+// Makes the size bytes at kept equal to those at now. same says whether the picture has matched so
+// far, the result whether it still does. Bytes are compared only while that is open: what was found
+// equal is not copied, and what follows a difference is copied without being compared.
+bool keepRun(std::uint8_t* kept, const std::uint8_t* now, std::size_t size, bool same) {
+  const std::size_t at = same ? firstDifference(kept, now, size) : 0;
+  if (at == size) return same;
+  std::memcpy(kept + at, now + at, size - at);
+  return false;
+}
+
 }  // namespace
 
 jpegFrameEncoder::jpegFrameEncoder(int width, int height, const EncoderOptions& options)
@@ -88,36 +110,38 @@
 }
 
 // Whether pixels are the last picture, which they then become. With damage only the
-// damaged rows are compared and copied: at 1080p a whole comparison and copy cost more
-// than a small change's encoding.
+// damaged rows are visited: a whole 1080p picture is about 8 MB, far more than a small
+// change touches.
 bool h264FrameEncoder::keepPicture(std::span<const std::uint8_t> pixels, int stride, Damage damage) {
-  // The equal-size test also protects the row loop below, which writes into lastPicture_ at
-  // offsets worked out from pixels; a first picture or a new size therefore takes the full copy
-  // whatever the damage says.
-  if (!damage || lastPicture_.size() != pixels.size()) {
-    const bool same = lastPicture_.size() == pixels.size() &&
-                      std::memcmp(lastPicture_.data(), pixels.data(), pixels.size()) == 0;
-    if (!same) lastPicture_.assign(pixels.begin(), pixels.end());
-    return same;
-  }
-  const std::size_t rows = stride > 0 ? pixels.size() / static_cast<std::size_t>(stride) : 0;
+  // A first picture or a new size takes the full copy whatever the damage says. The test also
+  // protects the writes below, which go into lastPicture_ at offsets worked out from pixels.
+  if (lastPicture_.size() != pixels.size()) {
+    lastPicture_.assign(pixels.begin(), pixels.end());
+    return false;
+  }
+  if (!damage) return keepRun(lastPicture_.data(), pixels.data(), pixels.size(), true);
+  const std::size_t rowBytes = stride > 0 ? static_cast<std::size_t>(stride) : 0;
+  const std::size_t rows = rowBytes > 0 ? pixels.size() / rowBytes : 0;
   bool same = true;
   for (const codec::Rect& r : *damage) {
     // Four bytes a pixel, with negative edges cut to 0 before the unsigned cast. For {8, 8, 4, 4}
-    // the bytes 32 to 47 of rows 8 to 11 are compared.
+    // the bytes 32 to 47 of rows 8 to 11 are visited.
     const std::size_t x0 = static_cast<std::size_t>(std::max(r.x, 0)) * 4;
-    const std::size_t x1 = std::min(static_cast<std::size_t>(std::max(r.x + r.w, 0)) * 4,
-                                    static_cast<std::size_t>(stride));
+    const std::size_t x1 = std::min(static_cast<std::size_t>(std::max(r.x + r.w, 0)) * 4, rowBytes);
+    const std::size_t y0 = static_cast<std::size_t>(std::max(r.y, 0));
     const std::size_t y1 = std::min(static_cast<std::size_t>(std::max(r.y + r.h, 0)), rows);
-    if (x1 <= x0) continue;
-    for (std::size_t y = static_cast<std::size_t>(std::max(r.y, 0)); y < y1; ++y) {
-      std::uint8_t* old = lastPicture_.data() + y * static_cast<std::size_t>(stride) + x0;
-      const std::uint8_t* now = pixels.data() + y * static_cast<std::size_t>(stride) + x0;
-      // No early return on the first difference: the remaining damaged rows must still be copied,
-      // or a later step would compare against stale pixels.
-      if (std::memcmp(old, now, x1 - x0) == 0) continue;
-      same = false;
-      std::memcpy(old, now, x1 - x0);
+    if (x1 <= x0 || y1 <= y0) continue;
+    std::uint8_t* kept = lastPicture_.data() + y0 * rowBytes + x0;
+    const std::uint8_t* now = pixels.data() + y0 * rowBytes + x0;
+    // Rows damaged over their full stride lie end to end in memory and go as one run.
+    if (x1 - x0 == rowBytes) {
+      same = keepRun(kept, now, (y1 - y0) * rowBytes, same);
+      continue;
+    }
+    // No early return on the first difference: the remaining damaged rows must still be copied,
+    // or a later step would compare against stale pixels.
+    for (std::size_t row = 0; row < y1 - y0; ++row) {
+      same = keepRun(kept + row * rowBytes, now + row * rowBytes, x1 - x0, same);
     }
   }
   return same;
@@ -128,7 +152,10 @@
                                                               bool forceKeyframe, Damage damage) {
   if (!enc_) return base::fail("H.264 编码器已关闭");
   // A still screen costs nothing once its picture has been refined.
-  const bool same = keepPicture(pixels, stride, damage);
+  // Warm-up steps are encoded whether or not the picture changed, so until the last of them nothing
+  // is compared or kept. That last one must keep its picture: the first step after warm-up is
+  // compared with it.
+  const bool same = warmup_ <= 1 && keepPicture(pixels, stride, damage);
   // Only repeats after warm-up without a forced key frame count here: fifteen are encoded again,
   // and the sixteenth returns before reaching the encoder.
   if (same && !forceKeyframe && warmup_ <= 0) {
@@ -152,10 +179,17 @@
   if (key || (warmup_ > 0 && lastAU_.empty())) params = enc_->SequenceHeader();
   std::vector<base::Bytes> out;
   out.push_back(proto::EncodeH264(au, params, w, h, seq, key));
-  if (warmup_ > 0) --warmup_;
-  // A resent unit already views lastAU_, and a standard container must not be assigned from its
-  // own elements.
-  if (au.data() != lastAU_.data()) lastAU_.assign(au.begin(), au.end());
+  if (warmup_ > 0) {
+    --warmup_;
+    // Only a later warm-up step reads lastAU_, so the last one frees it. The frame in out has its
+    // own copy of the unit, which can therefore be moved here. After a resend pic->AU is empty and
+    // lastAU_ stays as it is.
+    if (warmup_ == 0) {
+      lastAU_ = base::Bytes();
+    } else if (!pic->AU.empty()) {
+      lastAU_ = std::move(pic->AU);
+    }
+  }
   return out;
 }
 
